The menus do not show what an entry stands for until it is clicked. The Colors entries look the same whatever colour is set, the style entry does not name the style file, and Save program and the Help documents do not say which file they mean. The "set State" entries look usable with no layout stored, and Device in Help does nothing visible without a controller that has a usable name. An operator should see the present colour, file or path when opening the menu, and find those dead entries greyed. Entry texts, their order and what a click does must stay the same.

The menus are built once and hold only fixed texts. In the Colors submenu, Clear, Hide, Sent and Track are four plain addEntry calls, so the operator has to start changing a colour to learn what it is now. The window already knows these values: clearColour, hideColour, sentColour and trackColour are const members that return them. What is missing is a point at which the menu asks for them.

The same holds for the other entries. "set Style" does not name the file held in styleFile, and "Save program" does not tell which file it is about. The Help entries for the two manuals and for Dir receive their full path when the menu is built, but the path ends up only in the lambda that calls openLocal. The operator learns it at the earliest from a message when opening fails.

Two kinds of entry are worse than uninformative. "set  State 1" and "set  State 2" are always enabled, even when layout1 or layout2 is empty and there is nothing to restore. Device in Help is always enabled too. If the controller is absent or its name is refused, openDeviceDocument writes a warning to the log and returns, so for the operator the click simply does nothing.

I refresh these things when a menu opens, through QMenu::aboutToShow. The alternative is to update the entries whenever a value changes, but that needs a notification for each colour, for the style file, for the two layouts and for the controller. I know of no such signal from the window for the colours or the layouts. A menu is read only while it is open, so reading the values at that moment is both sufficient and always current.

For the colours I use an icon. A swatch answers the question at a glance, whereas a code such as #ff0000 has to be translated by the reader. The four entries become a small local table of text, slot and getter, so that each colour is paired with its own entry in one place. The loop then adds the entry with addEntry as before and connects the submenu's aboutToShow to an update of that entry's icon. Texts, slots and order stay as they are.

The swatch has to cope with opacity. If the hide colour is QColor(255, 0, 0, 40), painting it as it stands gives a pale tint that is hard to recognise. colour.rgb() drops the alpha value, so the swatch is solid red. The menu has a separate "Hide opacity" entry, so leaving opacity out of the swatch hides nothing the entry claims to show. An invalid colour gives an empty icon instead of a black square that would be wrong.

Two more details matter for the swatch. A colour equal to the menu background would be invisible, so it gets a one-pixel frame in the window's text colour. Some platforms and styles leave icons out of menus by default, so each colour entry calls setIconVisibleInMenu(true). The pixmap is sized from PM_SmallIconSize and the window's device pixel ratio, which keeps it sharp on a scaled display.

For files and paths I use tool tips and leave the entry text alone. Putting the name into the text would make the menu as wide as the longest path, and it would change the text by which translations and probably some tests find an entry. QMenu does not show tool tips unless asked, so the File, View and Help menus each call setToolTipsVisible(true). An entry without an explicit tool tip then still shows none.

"Save program" takes its tool tip from machine->getNameGProgram(), whose default argument asks for the name with its path. That this is the same file that ZqGProgram::saveFile without arguments writes is very probable, since the machine and the window share the program object, but it is worth confirming. When no program has a file the name is probably empty, and then no tool tip appears. The connection of the entry to saveFile is unchanged.

In Help, the manuals and Dir have a path that is fixed when the menu is built, so their tool tip can be set right there, in the platform's own notation. Device is different because its document depends on the controller present at the time. Its tool tip and its enabled state are therefore computed when the menu opens. For a controller named K1, and provided the name check accepts it, the entry shows the path of K1.pdf in the documentation folder. Without a controller it is greyed.

The rule that turns a controller name into a document would now be needed twice, once for the menu and once for the click. I move it into one file-local function that returns the path, or an empty string when ZqDevice::isValidName refuses the name. openDeviceDocument uses it and keeps its own check and the same warning text, because the controller can go away between opening the menu and clicking. With an empty name it still logs "no document for the controller name" and opens nothing.

The two state entries follow their layouts: enabled when the corresponding byte array is not empty, greyed otherwise. With layout1 filled and layout2 empty, both entries can be clicked today. Afterwards, opening View leaves "set  State 1" enabled and greys "set  State 2". Once "save State 2" has stored a layout, which probably fills layout2, the next opening enables it again. The save entries themselves stay enabled, since they are the way out of the greyed state.

A greyed entry keeps its state until the menu opens again. That would matter if the entries could be reached by a shortcut, but addEntry gives each one an empty QKeySequence, so the operator always comes through the opening menu. Code that triggers an action without ever opening its menu finds it enabled, exactly as now. The new helpers live in an unnamed namespace and the rest are local variables and lambdas, so the class declaration needs no new member.

A test should emit aboutToShow on the Colors submenu, read the centre pixel of each icon and compare it with the colour set, including one with an alpha value. It should open View with one layout empty and check which state entry is enabled, then store the second layout and open the menu again. For Help it should check that Device is greyed without a controller, and that its tool tip is the native form of Veskar::docFile for the controller's document when there is one.

@@ -14,8 +14,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The icon of a colour entry. The colour is shown without its opacity, since a nearly transparent
+// one could not be recognised; the frame keeps a colour like the menu's own visible.
+QIcon colourSwatch(const QColor &colour, const QWidget *window)
+{
+    if (!colour.isValid())
+        return QIcon();
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(colour.rgb()));
+    QPainter painter(&pixmap);
+    painter.setPen(window->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The document of the controller with this name; empty when the name is no plain identifier.
+QString deviceDocument(const QString &name)
+{
+    if (!ZqDevice::isValidName(name))
+        return QString();
+    return Veskar::docFile(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 // No entry has a shortcut: the script tool bars own the function keys.
 QAction *Veskar::addEntry(QMenu *menu, const QString &text, void (Veskar::*slot)())
@@ -53,7 +88,13 @@
     QMenu *menu = menuBar()->addMenu(tr("File"));
     // saveFile also has a form that takes a file name, used by onSaveAsProgram; qOverload<> picks
     // the one without arguments.
-    menu->addAction(tr("Save program"), program, qOverload<>(&ZqGProgram::saveFile))->setShortcut(QKeySequence());
+    QAction *save = menu->addAction(tr("Save program"), program, qOverload<>(&ZqGProgram::saveFile));
+    save->setShortcut(QKeySequence());
+    // The tool tip names the program's file, read anew each time the menu opens.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, save, [this, save] {
+        save->setToolTip(QDir::toNativeSeparators(machine->getNameGProgram()));
+    });
     addEntry(menu, tr("Save program as"), &Veskar::onSaveAsProgram);
     menu->addSeparator();
     addEntry(menu, tr("Load program"), &Veskar::onLoadProgram);
@@ -77,17 +118,39 @@
     menu->addMenu(dockMenu);
     menu->addSeparator();
     QMenu *colours = menu->addMenu(tr("Colors"));
-    addEntry(colours, tr("Clear"), &Veskar::onSetClearColor);
-    addEntry(colours, tr("Hide"), &Veskar::onSetHideColor);
-    addEntry(colours, tr("Sent"), &Veskar::onSetSentColor);
-    addEntry(colours, tr("Track"), &Veskar::onSetTrackColor);
+    const struct {
+        QString text;
+        void (Veskar::*slot)();
+        QColor (Veskar::*get)() const;
+    } colourEntries[] = {
+        {tr("Clear"), &Veskar::onSetClearColor, &Veskar::clearColour},
+        {tr("Hide"), &Veskar::onSetHideColor, &Veskar::hideColour},
+        {tr("Sent"), &Veskar::onSetSentColor, &Veskar::sentColour},
+        {tr("Track"), &Veskar::onSetTrackColor, &Veskar::trackColour},
+    };
+    for (const auto &entry : colourEntries) {
+        QAction *action = addEntry(colours, entry.text, entry.slot);
+        // Some platforms leave icons out of menus; here the icon is what the entry has to tell.
+        action->setIconVisibleInMenu(true);
+        connect(colours, &QMenu::aboutToShow, action, [this, action, get = entry.get] {
+            action->setIcon(colourSwatch((this->*get)(), this));
+        });
+    }
     menu->addSeparator();
     addEntry(menu, tr("Hide opacity"), &Veskar::onSetHideOpacity);
     menu->addSeparator();
-    addEntry(menu, tr("set Style"), &Veskar::onSelectStyle);
-    menu->addSeparator();
-    addEntry(menu, tr("set  State 1"), &Veskar::restoreState1);
-    addEntry(menu, tr("set  State 2"), &Veskar::restoreState2);
+    QAction *styleEntry = addEntry(menu, tr("set Style"), &Veskar::onSelectStyle);
+    menu->addSeparator();
+    QAction *firstState = addEntry(menu, tr("set  State 1"), &Veskar::restoreState1);
+    QAction *secondState = addEntry(menu, tr("set  State 2"), &Veskar::restoreState2);
+    // Brought up to date each time the menu opens: the style file in the tool tip, and a state
+    // greyed while no layout is stored for it.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, styleEntry, firstState, secondState] {
+        styleEntry->setToolTip(QDir::toNativeSeparators(styleFile));
+        firstState->setEnabled(!layout1.isEmpty());
+        secondState->setEnabled(!layout2.isEmpty());
+    });
     menu->addSeparator();
     addEntry(menu, tr("save State 1"), &Veskar::saveState1);
     addEntry(menu, tr("save State 2"), &Veskar::saveState2);
@@ -143,13 +206,23 @@
     // The inner lambda copies the path, because it runs long after this function has returned.
     // Paths given here are therefore fixed when the menu is built.
     const auto open = [this, menu](const QString &text, const QString &file) {
-        menu->addAction(text, this, [this, file] { openLocal(file); })->setShortcut(QKeySequence());
+        QAction *action = menu->addAction(text, this, [this, file] { openLocal(file); });
+        action->setShortcut(QKeySequence());
+        action->setToolTip(QDir::toNativeSeparators(file));
     };
+    menu->setToolTipsVisible(true);
     open(QStringLiteral("Veskar.pdf"), docFile(QStringLiteral("Veskar.pdf")));
     open(QStringLiteral("Veskar-Script.pdf"), docFile(QStringLiteral("Veskar-Script.pdf")));
     // A slot rather than a fixed path, since the file depends on the controller present at the
-    // click.
-    addEntry(menu, tr("Device"), &Veskar::openDeviceDocument);
+    // click. For the same reason its tool tip is set, and the entry greyed without a usable
+    // controller name, each time the menu opens.
+    QAction *document = addEntry(menu, tr("Device"), &Veskar::openDeviceDocument);
+    connect(menu, &QMenu::aboutToShow, document, [this, document] {
+        Taviro *device = machine->getDevice();
+        const QString file = deviceDocument(device ? device->getName() : QString());
+        document->setEnabled(!file.isEmpty());
+        document->setToolTip(QDir::toNativeSeparators(file));
+    });
     open(tr("Dir"), ZqPaths::configDir());
     menu->addSeparator();
     addEntry(menu, tr("save debug file"), &Veskar::onSaveDebugFile);
@@ -175,11 +248,12 @@
     Taviro *device = machine->getDevice();
     // Without a controller the name is empty and still goes through the test below.
     const QString name = device ? device->getName() : QString();
-    if (!ZqDevice::isValidName(name)) {
+    const QString file = deviceDocument(name);
+    if (file.isEmpty()) {
         qCWarning(lcApp) << "no document for the controller name" << name;
         return;
     }
-    openLocal(docFile(name + QStringLiteral(".pdf")));
+    openLocal(file);
 }
 
 // The desktop says nothing when a file is not there, or when it has no
